The rope tests check an anchor that stays put and a rope that is released with `Cut()`. A rope is also meant to follow its anchor, to let go when its object is switched off, and to stop holding when either end is destroyed, and none of that is tested. The drawn line is checked only by its number of points, so a line drawn in the wrong place would pass. Please cover these behaviours, and check where the line runs as well as its size, so that a regression shows up here. Keep the existing checks as strict as they are.

The first test steps the engine for 180 frames and keeps the largest distance between item and anchor, then looks at the rope's points and its line. The loop calls only `engine().Frame()`, so the anchor stays where it was placed. A rope that reads the anchor's position once and never again would satisfy every check there.

The declaration of `Rope` describes the anchor as a fixed end that follows its object, so a moving anchor is part of the contract. It is also a natural thing for game code to do, for example when a hook or a crane carries the item. That makes it the most valuable behaviour to add.

The second weakness is the line. The present code compares `line->positionCount()` with `segments + 1` and measures only the rope's own `points()` against the two ends. With the default of 12 segments, a line whose 13 positions all sit at the origin passes today, although its first position is 5 units from an anchor at (0, 5, 0). What a player sees is the line, so its positions should be compared with the points one by one.

I want the same drawing checks after a swing, after a move and on the sagging rope, so they belong in one fixture method, `ExpectDrawnBetweenEnds`. It keeps the point count, both end distances with their 1e-5 tolerance, the null check and the line's count. It then adds the distance between each line position and the matching point. In the all-at-origin example, index 0 now reports a distance of 5 and fails.

The line's count becomes an assertion inside that method, because the comparison that follows is meaningless for a line of another size. One detail of GoogleTest matters here: a fatal assertion in a helper returns from the helper, not from the test that called it. The failure is still recorded, and in the table test the loop then goes on to clean up and run the next case. I consider that acceptable, and even slightly better, since one broken case no longer hides the others.

The distance loop becomes `FarthestOver`, which takes a number of frames and an optional step for the anchor. The step defaults to zero, and in that case the anchor is not touched at all. The existing cases therefore run exactly as they do now, with 180 frames and the largest distance kept. The bounds of `reach + 0.02f` and `reach - 0.05f` stay in the first test and are not relaxed.

When a step is given, the anchor is moved before the frame runs, so physics and drawing in that frame can both see the new position. Moving it after the frame would measure the item against a position that the rope has not had a chance to react to, and the bound would then test the order of calls in the test more than the rope itself.

For the moving anchor I choose one diagonal path over separate lift and sideways cases. The item starts at (0, 3, 0) on a rope of length 2, and the anchor moves 1/120 of a unit on x and on y per frame for 120 frames. It ends near (1, 6, 0), and another 60 frames let the item swing with the anchor at rest. At 60 frames per second that is half a unit per second on each axis, which is slow enough for the rope to keep up.

An item left behind at (0, 3, 0) would then be about 3.16 units from the anchor, far over the limit of 2.1. I allow 0.1 here and not 0.02, because the anchor's own motion between two physics steps adds to the step of gravity. How the rope corrects the item internally still has to be checked, and this margin should not depend on it. It remains small compared with the stretch of more than one unit that a rope ignoring the move would show.

The distance bound alone does not say that the item was carried sideways, so I also check its final position. By my estimate the swing after the stop stays within about 0.45 of the anchor's x, so x > 0.25 leaves room. The y bound of 3.5 is looser than what the reach already implies, but it states the lift directly to anyone reading a failure.

Switching off the rope's object is a different route from `Cut()`, which disables the component. In the new test the component's own flag stays true while the object is inactive, and I assert that first so the test clearly exercises this other route. `IsHolding()` must then be false and the line empty before any frame runs. After 60 frames the item must be below y = -1, the same bound that the cut test uses. An item still held by a rope of length 2 from (0, 5, 0) would be near y = 3 and fail.

For a destroyed end, `IsHolding()` depends on both references, and these read as empty once their object is gone. I build two setups, destroy the anchor of one and the item of the other, and expect both ropes to stop holding. Both setups place their item at (0, 3, 0), where the two bodies would push each other apart, so this test runs no frames. I limit it to the holding state, because what the rope does in later physics steps with a missing end still has to be checked in its implementation.

The sagging rope gains a call to the drawing check after its 120 frames. Its far end has no rigid body, so this confirms that the points and the line still reach a plain object at (2, 5, 0). The helper takes the three pointers as a `Setup`, which means the test can keep building its scene by hand.

`std::max` is already used here without its own header, and the moving-anchor test uses it again, so I include `<algorithm>` directly. The opening comment of the file lists what the tests cover, so it has to mention the drawing, the switched-off object and the lost end too. Nothing outside the tests needs to change, and the new expectations rest on behaviour that the rope's declaration already promises.

@@ -1,7 +1,9 @@
 // The rope holds its item within reach of the anchor, sags between its ends,
-// and lets go when it is cut.
+// follows an anchor that moves, is drawn along its points, and lets go when it
+// is cut, switched off or loses an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EngineFixture.h"
@@ -47,6 +49,34 @@
         if (push != Vec3(0)) rb->AddForce(push, ForceMode::VelocityChange);
         return {anchor, item, rope};
     }
+
+    // Runs the frames and gives the largest distance between the ends after any of them, because a
+    // check at the end alone would miss a stretch in the middle of a swing. A step other than zero
+    // moves the anchor by that much before each frame.
+    float FarthestOver(const Setup& s, int frames, const Vec3& anchorStep = Vec3(0)) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (anchorStep != Vec3(0)) s.anchor->transform().Translate(anchorStep);
+            engine().Frame();
+            farthest = std::max(farthest, glm::distance(s.item->transform().position(),
+                                                        s.anchor->transform().position()));
+        }
+        return farthest;
+    }
+
+    // The points run from the anchor to the item, and the line is drawn along them.
+    void ExpectDrawnBetweenEnds(const Setup& s) {
+        const auto& pts = s.rope->points();
+        // The points include both ends, hence one more than there are segments.
+        ASSERT_EQ(pts.size(), static_cast<size_t>(s.rope->segments + 1));
+        EXPECT_NEAR(glm::distance(pts.front(), s.anchor->transform().position()), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(pts.back(), s.item->transform().position()), 0, 1e-5f);
+        auto* line = s.rope->gameObject().GetComponent<LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->positionCount(), s.rope->segments + 1);
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_NEAR(glm::distance(line->positions[i], pts[i]), 0, 1e-5f) << "point " << i;
+    }
 };
 
 TEST_F(RopeTest, ItemNeverGetsFartherThanTheRope) {
@@ -68,27 +98,13 @@
         SCOPED_TRACE(c.name);
         Setup s = Make(c.itemAt, c.length, c.push);
         const float reach = c.length > 0 ? c.length : glm::length(c.itemAt - Vec3(0, 5, 0));
-        float farthest = 0;
-        // The largest distance over three seconds is kept, because a check at the end alone would
-        // miss a stretch in the middle of a swing.
-        for (int i = 0; i < 180; ++i) {
-            engine().Frame();
-            farthest = std::max(farthest, glm::distance(s.item->transform().position(),
-                                                        s.anchor->transform().position()));
-        }
+        const float farthest = FarthestOver(s, 180);  // three seconds
         // A step of gravity is the most it can overshoot before being pulled back.
         EXPECT_LT(farthest, reach + 0.02f);
         // With the bound above, a rope of length 2 must peak between 1.95 and 2.02. The slack case
         // starts at 0.5, so it passes only if the item really fell.
         EXPECT_GT(farthest, reach - 0.05f);  // and it does hang on the rope
-        const auto& pts = s.rope->points();
-        // The points include both ends, hence one more than there are segments.
-        ASSERT_EQ(pts.size(), static_cast<size_t>(s.rope->segments + 1));
-        EXPECT_NEAR(glm::distance(pts.front(), s.anchor->transform().position()), 0, 1e-5f);
-        EXPECT_NEAR(glm::distance(pts.back(), s.item->transform().position()), 0, 1e-5f);
-        auto* line = s.rope->gameObject().GetComponent<LineRenderer>();
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->positionCount(), s.rope->segments + 1);
+        ExpectDrawnBetweenEnds(s);
         // All three go before the next case, whose item starts in the same area and could
         // otherwise hit this one.
         engine().DestroyImmediate(s.anchor);
@@ -110,6 +126,7 @@
     // about 1.1 below the ends.
     rope->length = 3;
     Frames(120);
+    ExpectDrawnBetweenEnds({anchor, end, rope});
     // Both ends are at y = 5, so the middle has to hang at least half a unit lower.
     const Vec3 mid = rope->points()[rope->points().size() / 2];
     EXPECT_LT(mid.y, 4.5f);
@@ -121,6 +138,20 @@
     EXPECT_LT(total, 3.f * 1.05f);
     // Exact equality: a rope must not move an end that has no body.
     EXPECT_EQ(end->transform().position(), Vec3(2, 5, 0));
+}
+
+TEST_F(RopeTest, ItemFollowsAMovingAnchor) {
+    Setup s = Make(Vec3(0, 3, 0), 2.f);
+    // One unit sideways and one up over two seconds, then a second with the anchor at rest.
+    const float carried = FarthestOver(s, 120, Vec3(1.f / 120, 1.f / 120, 0));
+    const float settling = FarthestOver(s, 60);
+    // The anchor also moves between physics steps, so the allowance is wider than for a fixed one.
+    EXPECT_LT(std::max(carried, settling), 2.f + 0.1f);
+    // The anchor is near (1, 6, 0) now. The item may still swing, but it has left x = 0 and y = 3.
+    const Vec3 at = s.item->transform().position();
+    EXPECT_GT(at.x, 0.25f);
+    EXPECT_GT(at.y, 3.5f);
+    ExpectDrawnBetweenEnds(s);
 }
 
 TEST_F(RopeTest, CutRopeLetsTheItemFallAndDisappears) {
@@ -138,4 +169,31 @@
     EXPECT_LT(s.item->transform().position().y, 3.f - 4.f);
 }
 
+TEST_F(RopeTest, SwitchingTheObjectOffLetsGoLikeACut) {
+    Setup s = Make(Vec3(0, 3, 0), 2.f);
+    Frames(30);
+    ASSERT_TRUE(s.rope->IsHolding());
+    auto* line = s.rope->gameObject().GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    s.rope->gameObject().SetActive(false);
+    // Unlike after Cut, the component's own flag is still on.
+    EXPECT_TRUE(s.rope->enabled());
+    EXPECT_FALSE(s.rope->IsHolding());
+    EXPECT_EQ(line->positionCount(), 0);
+    Frames(60);  // the same second of free fall as after a cut
+    EXPECT_LT(s.item->transform().position().y, 3.f - 4.f);
+}
+
+TEST_F(RopeTest, HoldsNothingOnceAnEndIsDestroyed) {
+    // No frame runs here, so the two items in the same place cannot push each other.
+    Setup noAnchor = Make(Vec3(0, 3, 0), 2.f);
+    Setup noItem = Make(Vec3(0, 3, 0), 2.f);
+    ASSERT_TRUE(noAnchor.rope->IsHolding());
+    ASSERT_TRUE(noItem.rope->IsHolding());
+    engine().DestroyImmediate(noAnchor.anchor);
+    engine().DestroyImmediate(noItem.item);
+    EXPECT_FALSE(noAnchor.rope->IsHolding());
+    EXPECT_FALSE(noItem.rope->IsHolding());
+}
+
 }  // namespace
